The header declares four functions that keep text from ending in half a character, but the tests call just the two that take a byte limit. The other two, withoutCutCharacterUtf8 and withoutCutCharacterCp932, mend text that has already been cut, and a mistake in either would go unnoticed. Please cover both: whole text comes back as it is, and a character cut off at the end disappears without taking its neighbours along. They should also agree with the limit functions at each cut of the mixed-width string, and a code page 932 text mended and decoded in pieces should lose nothing.

The header declares two pairs of functions for text that must not end in half a character. truncateUtf8 and truncateCp932 take the text and a byte limit. withoutCutCharacterUtf8 and withoutCutCharacterCp932 take text that something else has already cut, and drop what is left of the last character. The opening comment of the tests speaks of "the two functions that shorten text to a byte limit", and the checks match that comment: the second pair is not called at all.

That gap matters because the second pair has the harder job. A function with a limit receives the whole text and can see the character that would cross the limit. A mending function receives only the bytes that survived, and has to tell from them whether the last character is complete. Its callers are probably the code that reads face names from fixed-size fields, though that is an inference from the header and nothing here depends on it.

The header gives the contract I can test against. Whole text comes back as it is, and the lead of a multi-byte sequence whose continuation was cut off goes away. I keep the expectations inside that promise, so every row is either whole text or well-formed text cut within its last character. A stray continuation byte or an overlong form has no stated result for these functions, and a row for one would merely freeze whatever the implementation happens to do.

The existing tables use TruncateRow, which carries maxBytes. I could reuse it with an unused limit, but a number that the test ignores would mislead whoever reads a row. A small CutRow with a name, the bytes and the expected text says exactly what is fed in. It has the name member that RowName needs, so the new suites name their tests in the same way as the suites beside them.

For UTF-8 the rows go through the possible lengths of a sequence. A two-byte character can lose one byte, a three-byte character one or two, and a four-byte character one, two or three. Take "a" followed by F0 9F 98, which is the emoji without its final byte. The expected result is "a", so the function has to step back over two continuation bytes to the lead. An implementation that only examines the last byte would leave a broken sequence behind.

The opposite mistake is just as likely, namely dropping a character that is complete. Whole UTF-8 text often ends in a continuation byte, so such an ending is no proof of a cut. The rows with a complete two-byte character, the complete face name and the complete emoji therefore expect their input back unchanged. The empty string belongs with them, and a text that consists of nothing but E3 82 must become empty.

Code page 932 is harder, because a trail byte can have the same value as a lead byte. The pair 83 81 is whole, yet its last byte taken alone looks like the start of another pair. The expected result is 83 81, whereas a function that judges the last byte by its value would return the single byte 83. With 83 81 83 the final byte really is a lead without a trail, and the result is again 83 81. Those two rows together force the function to find out where the characters begin.

Half-width katakana need their own rows, since they are bytes above 0x7F that stand alone. B1 B2 has to come back whole, and B1 83 has to become B1. A function that walked from the start and took every high byte for a lead would fail the second of these. I also use E0 as a lead, because it lies above the half-width katakana, and a range check that covers only the lower block of lead bytes would miss it.

Tables cover the cases I can think of, so I also want the sweep in EveryCutIsTheLongestValidPrefix to cover the mending functions. It already computes the cut for each limit and judges it with the decoder or the validity check. If the first maxBytes bytes are taken without regard to characters and then mended, the result must equal that same cut. One added comparison in each loop states this, and the expected value needs no separate calculation.

Two limits show what the comparison asks for. In code page 932 at limit 2 the text is "a" and a lone lead byte; at present only the truncated cut "a" is checked, and now the mended two bytes must also give "a". In UTF-8 at limit 33 the limit splits the closing emoji and truncateUtf8 gives 30 bytes. The 33 bytes passed to withoutCutCharacterUtf8 must now come to those same 30 bytes.

The mending functions return a std::string_view, so lifetime needs some care. Taking substr of a std::string creates a temporary, and a view kept from it would dangle after the statement. I take the prefix through a std::string_view of the long-lived string instead, which makes the result a view of text that outlives the check. This uses std::string_view by name, so I include its header, and <optional> as well, because the tests name std::optional directly.

One more property deserves a test of its own: what the function drops must be exactly what belongs to the next piece. I take the code page 932 face name in pieces of a fixed size, mend each piece, decode it and continue after the bytes that were kept. The decoded parts joined together must equal MsGothicUtf8. With pieces of two bytes, the third one holds the blank and the lead 83, so it shrinks to the blank, and the next piece starts at 83 and finds its trail byte.

The loop over piece sizes starts at two, because a piece of one byte can never hold a double-byte character and the text would not advance. A faulty function could still return an empty piece at a larger size and make the inner loop endless. An ASSERT_FALSE on the empty piece stops the test in that case. The decoder is asserted for each piece as well, so that a failure names the piece size at which a half character slipped through.

The opening comment has to follow, since it describes two shortening functions and says that the last test is the sweep. Afterwards it names the mending pair and describes both closing tests. The checks that are there now keep their rows and expectations, and the new ones stand beside them. If one of the new checks fails, the first question is whether the function breaks the promise in the header, because each expectation rests on that promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between UTF-8 and code page 932, the UTF-8 validity check, and the two
- * functions that shorten text to a byte limit without splitting a character. Most checks are
- * tables of rows fed to parameterised tests. The last test joins the functions: it converts a
- * string of mixed widths, cuts it at every length, and uses the decoder and the validity check to
- * judge the cuts.
+ * Checks the conversions between UTF-8 and code page 932, the UTF-8 validity check, the two
+ * functions that shorten text to a byte limit without splitting a character, and the two that take
+ * a split character off the end of text already cut. Most checks are tables of rows fed to
+ * parameterised tests. The last two tests join the functions: one converts a string of mixed
+ * widths, cuts it at every length, and uses the decoder and the validity check to judge the cuts;
+ * the other decodes a text in pieces and expects the whole.
  */
 #include "CodePage932.h"
 #include "TableRows.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace dovrik;
 
@@ -160,6 +163,36 @@
                     TruncateRow{"InsideEmoji", "a\xF0\x9F\x98\x80", 4, "a"}),
     RowName);
 
+// Text that something else has cut at a byte count, and what is left without the split character.
+struct CutRow {
+    std::string name;
+    std::string bytes;
+    std::string expected;
+};
+
+class CutCharacterUtf8Test : public testing::TestWithParam<CutRow> {};
+
+TEST_P(CutCharacterUtf8Test, LeavesWholeCharacters)
+{
+    EXPECT_EQ(withoutCutCharacterUtf8(GetParam().bytes), GetParam().expected);
+}
+
+// Whole text may end in a continuation byte too, so the first rows must come back as they are. The
+// others stop after each possible number of bytes of a two-, three- and four-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, CutCharacterUtf8Test,
+    testing::Values(CutRow{"Empty", "", ""}, CutRow{"Ascii", "Arial", "Arial"},
+                    CutRow{"WholeTwoBytes", "a\xC3\xA9", "a\xC3\xA9"},
+                    CutRow{"WholeKatakana", MsGothicUtf8, MsGothicUtf8},
+                    CutRow{"WholeEmoji", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+                    CutRow{"OneOfTwoBytes", "a\xC3", "a"},
+                    CutRow{"OneOfThreeBytes", "\xE3\x81\x82\xE3", "\xE3\x81\x82"},
+                    CutRow{"TwoOfThreeBytes", "\xE3\x81\x82\xE3\x81", "\xE3\x81\x82"},
+                    CutRow{"OneOfFourBytes", "a\xF0", "a"}, CutRow{"TwoOfFourBytes", "a\xF0\x9F", "a"},
+                    CutRow{"ThreeOfFourBytes", "a\xF0\x9F\x98", "a"},
+                    CutRow{"NothingButCutCharacter", "\xE3\x82", ""}),
+    RowName);
+
 class TruncateCp932Test : public testing::TestWithParam<TruncateRow> {};
 
 // For 83 81 83 81 and a limit of 3, a walk from the start takes the first pair, finds that the
@@ -182,6 +215,28 @@
                     TruncateRow{"TrailLooksLikeLead", "\x83\x81\x83\x81", 3, "\x83\x81"},
                     TruncateRow{"TrailIsBackslash", "\x83\x5C\x83\x5C", 3, "\x83\x5C"},
                     TruncateRow{"TrailIsLetter", "a\x82\x61\x82\x61", 4, "a\x82\x61"}),
+    RowName);
+
+class CutCharacterCp932Test : public testing::TestWithParam<CutRow> {};
+
+TEST_P(CutCharacterCp932Test, LeavesWholeCharacters)
+{
+    EXPECT_EQ(withoutCutCharacterCp932(GetParam().bytes), GetParam().expected);
+}
+
+// 83 81 is a whole pair although 81 alone would be a lead byte; in 83 81 83 the last byte is a lead
+// byte indeed. Only the position of a byte tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage932, CutCharacterCp932Test,
+    testing::Values(CutRow{"Empty", "", ""}, CutRow{"Ascii", "Arial", "Arial"},
+                    CutRow{"WholeMsGothic", MsGothicCp932, MsGothicCp932},
+                    CutRow{"HalfWidthKatakanaIsWhole", "\xB1\xB2", "\xB1\xB2"},
+                    CutRow{"TrailLooksLikeLead", "\x83\x81", "\x83\x81"},
+                    CutRow{"LeadAfterSuchTrail", "\x83\x81\x83", "\x83\x81"},
+                    CutRow{"LeadAfterAscii", "a\x82", "a"},
+                    CutRow{"LeadAfterHalfWidthKatakana", "\xB1\x83", "\xB1"},
+                    CutRow{"LeadByteE0", "\xE0\x40\xE0", "\xE0\x40"},
+                    CutRow{"NothingButLead", "\x82", ""}),
     RowName);
 
 TEST(TruncateTest, EveryCutIsTheLongestValidPrefix)
@@ -200,6 +255,9 @@
         ASSERT_EQ(cut, cp932->substr(0, cut.size()));
         const std::optional<std::string> decoded = cp932ToUtf8(cut);
         ASSERT_TRUE(decoded.has_value()) << "cut at " << maxBytes;
+        // Cutting blindly and mending the end afterwards must come to the same prefix.
+        EXPECT_EQ(withoutCutCharacterCp932(std::string_view(*cp932).substr(0, maxBytes)), cut)
+            << "cut at " << maxBytes;
         // A cut below the limit is accepted just when the bytes up to the limit do not decode. At
         // limit 2 the text is "a" and a lone lead byte, so a cut of 1 is right; at limit 3 the
         // pair is complete and a shorter cut fails.
@@ -212,6 +270,8 @@
         ASSERT_LE(cut.size(), maxBytes);
         ASSERT_EQ(cut, utf8.substr(0, cut.size()));
         EXPECT_TRUE(isValidUtf8(cut)) << "cut at " << maxBytes;
+        EXPECT_EQ(withoutCutCharacterUtf8(std::string_view(utf8).substr(0, maxBytes)), cut)
+            << "cut at " << maxBytes;
         // Here a cut may fall up to three bytes short, as at limit 33, which splits the closing
         // emoji and gives 30.
         if (cut.size() < maxBytes) {
@@ -220,4 +280,23 @@
     }
 }
 
+TEST(CutCharacterTest, PiecesDecodeToTheWholeText)
+{
+    // Each piece starts where the kept part of the one before it ended, so a byte dropped wrongly or
+    // kept wrongly shows up in the joined text. A piece of one byte could not hold a pair.
+    for (std::size_t pieceBytes = 2; pieceBytes <= MsGothicCp932.size(); ++pieceBytes) {
+        std::string_view rest = MsGothicCp932;
+        std::string joined;
+        while (!rest.empty()) {
+            const std::string_view piece = withoutCutCharacterCp932(rest.substr(0, pieceBytes));
+            ASSERT_FALSE(piece.empty()) << "pieces of " << pieceBytes;
+            const std::optional<std::string> decoded = cp932ToUtf8(piece);
+            ASSERT_TRUE(decoded.has_value()) << "pieces of " << pieceBytes;
+            joined += *decoded;
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(joined, MsGothicUtf8) << "pieces of " << pieceBytes;
+    }
+}
+
 } // namespace
